Choosing Quit from the menu does nothing while the application exists but its platform window does not, so the user's request is lost. Quit should end the application in that state too, without replacing the exit code of a quit already requested.

Choose fetches the platform window and returns as soon as it is null, before it looks at what kind of item was chosen. That early return suits WindowMinimize, which has nothing to act on without a window. It is wrong for an item of kind Quit, because quitting concerns the application and the window is only the usual route to it. App::GetWindow returns nullptr before the window exists, so a quit chosen in that state disappears without a trace.

With a window, RequestClose(true) has to stay the route, because it asks the listener's CancelClose first and so lets the game keep the window open. Calling App::Quit in every case would be shorter, but it would probably skip that question. I therefore use App::Quit only when there is no window, and so no window listener to ask. The null check moves into the two branches: Quit chooses its route by it, and WindowMinimize requires a window as part of its condition.

The exit code needs care. App::Quit defaults to 0 and probably passes that to the event loop, whose Quit overwrites the stored exit code. If something has already requested a quit with code 2, a menu quit without a window must not turn it into 0, so I check Loop().QuitRequested() first. The comments that say a missing window always means a silent return have to change as well. The one in Choose also counts separators among the unknown names, although they have names of their own and simply match neither branch, so I drop that remark.

Take Choose("FileQuit") with an application, no window and no quit requested: today it returns at the null check and QuitRequested() stays false, while afterwards App::Quit() is called with exit code 0. Choose("WindowMinimize") in the same state does nothing before and after. A test should pin down both calls, plus a FileQuit after Quit(2) that leaves ExitCode() at 2. It should also check that, with a window present, a listener whose CancelClose returns true still keeps that window open.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lazily built menu bar with five menus, built in constructor order: File, Edit, View,
  * Window, Help. Items are looked up by name across all menus. Choose acts only on the quit kind
- * and on WindowMinimize, and only when the application and its platform window exist. Destroy
- * drops the bar, and the next Get builds a fresh one.
+ * and on WindowMinimize, and only when the application exists. Minimizing also needs the platform
+ * window; quitting without one goes to the application itself. Destroy drops the bar, and the
+ * next Get builds a fresh one.
  */
 #include "app/MenuBar1.h"
 
@@ -58,20 +59,23 @@
 
 void MenuBar1::Choose(const std::string& itemName) {
     const MenuItem* item = FindItem(itemName);
-    // Unknown names, separators included, and calls made before the application exists or before
-    // its window exists all return silently.
+    // Unknown names and calls made before the application exists return silently.
     if (!item || !App::Exists()) {
         return;
     }
-    platform::Window* window = App::Get().GetWindow();
-    if (!window) {
-        return;
-    }
+    App& app = App::Get();
+    platform::Window* window = app.GetWindow();
     // Quit is matched by its kind, so any item of that kind quits. Minimize is matched by its
-    // name.
+    // name and needs a window.
     if (item->ItemKind == MenuItem::Kind::Quit) {
-        window->RequestClose(true);
-    } else if (item->Name == "WindowMinimize") {
+        if (window) {
+            window->RequestClose(true);
+        } else if (!app.Loop().QuitRequested()) {
+            // No window to close, so the application quits directly. A quit that was already
+            // requested keeps its exit code.
+            app.Quit();
+        }
+    } else if (window && item->Name == "WindowMinimize") {
         window->Minimize();
     }
 }
